The catalogue tests leave several documented behaviours unpinned. They check neither what a save rewrites after each combination of load flags, nor that a changed ignore-case setting reaches the saved text. Only a few process colour spellings are tried, positions past the end of the spot colour list are not tried, and after a reload of the spot colours the name look-up is not checked against the new list. Natural order is compared only in isolated pairs. Please cover these behaviours and keep the existing checks, so that a regression in the catalogue fails here instead of corrupting a user's Colours.ini.

The most valuable gap is the saving side. The catalogue is a file that users edit by hand, and a save rewrites the sections selected by the flags of the last load. The check next to the place where I add the new save tests covers a load with `kCatalogueCustomMatch` alone, on a two-section text. It says nothing about a load of the spot colours alone, or of two groups together, on a complete catalogue.

The round-trip test already knows what a full save of `kCatalogue` looks like. It copies the text, turns `Mint=5 6 7` into `Mint=5 6 7 255` and `type=black` into `type=Black`, and compares. Those two differences belong to two different flag groups, the spot colours and the custom match rules. That makes `kCatalogue` a good probe: from the saved text alone I can tell which of these groups were written.

So I move that expectation into a helper, `SavedCatalogue(int flags)`, which makes each replacement only when the corresponding flag is set. The round-trip test then calls it with `kCatalogueAll`. Since `kCatalogueAll` is -1, both bits are set, so the expected text is exactly what it is today and that check loses nothing.

I could write out one expected text per flag combination instead, but that would mean eight long strings that differ in one or two lines, and a reader would have to find the differences. Deriving the text from `kCatalogue` states the rule itself. The alternative of comparing one save with another would be weaker, because both could be wrong in the same way.

The loop runs over the flags 0 to 7, which are all the combinations of the three groups. With flags 0 the saved text must equal `kCatalogue` byte for byte. With 2 only the Mint line gains its 255, and `type=black` stays in lower case. With 4 the opposite holds, and with 6 both lines change.

The Options section needs some thought, because it has no line that a save would respell. It is still pinned. A fresh `CColourInfo` starts with `ignoreCase` false, while `kCatalogue` says `ignore_case=1`. If a load with flags 2 led the save to write the options as well, the text would contain `ignore_case=0` and the comparison would fail. One more step loads everything and then loads again with `kCatalogueAffixes`, because the flags of the last load must decide, not the union of both.

`SetIgnoreCase` deserves a test of its own. I load `kCatalogue`, set the value to false and expect the same saved text with `ignore_case=0`; reading that text back must give false. Setting it to true again must restore the line in place. After `ClearCatalogue` the setting stays in memory, but a save writes no section, so I set it to false before clearing and expect the text of the previous save, still with `ignore_case=1`.

That last expectation relies on `SaveCatalogueToText` updating the document as it goes, which is its documented behaviour. The text compared after the clear is therefore that of the save just before it, with the Mint and type lines already respelled, and not the raw `kCatalogue`.

On the reading side, the flags test replaces the spot colours with a list whose only name is `Only` and checks the list of names. `FindColour` works from hash indexes kept beside that list, so a stale index would pass the present check. I add three look-ups directly after it: `Only` must be at 0, while `Mint` and `BRICK 7`, which come from the replaced catalogue, must both give -1. The last one ignores case, so the upper-cased index is covered too.

Positions are the companion of look-ups. `EntryAt` promises null when the position is out of range, and the interesting bound is the upper one. For `kCatalogue` the list has five entries, so 0 to 4 must return the elements of `spotColours()` and -1, 5 and 6 must return null. An off-by-one comparison would let 5 through and read past the vector.

The bound also has to follow the list. After `Zinc` is added, it sorts behind `Teal Wave`, so position 5 becomes valid and 6 stays null; after `ClearCatalogue` even 0 is null. This catalogue has no path, so adding the colour cannot reach a file, but the entry is documented to stay in memory in that case, which is all this test needs.

For natural order I want more than isolated pairs, because a comparison can be right for each chosen pair and still be inconsistent as an ordering, which a sort must not be given. I use one ordered list from `Blue` to `1` and compare every pair in both directions, including each name with itself. It mixes the rules: `Blue a` precedes `Blue 007` because a digit sorts after a non-digit, `Blue 007`, `Blue 07` and `Blue 7` run from more digits to fewer, and `Blue 7b` comes before `Blue 10` by value. Loading the same names in reverse order must give the list back. All the names differ, so this case does not depend on how equal names are kept; the existing loading test covers that.

The process colour test tries `MAG`, `k` and `YEL` and three texts that are no spelling, so a wrong entry elsewhere in the table of twelve would go unnoticed. The new test writes out the twelve spellings, as the header documents them, and checks each as written and in lower case: its index, its name and the solid CMYK that `SetProcessCMYK` gives. For `blk`, for example, I expect index 7, `Black` and `0 0 0 255`. I spell the table out because expectations taken from `kProcessColourSpellings` alone would agree with any mistake in it.

The same test calls `ProcessColourSolid` directly, on values filled with 7 beforehand, so that a channel left unset shows up. It also rejects near misses such as `CYA`, `CMYK` and ` C`, because matching is on the whole text, with neither trimming nor prefixes. None of this needs a change to the program: the expectations follow from the documented interface, and a failure would point to a disagreement between that documentation and the code.

@@ -72,6 +72,15 @@
   return texts;
 }
 
+// kCatalogue as it is written back after a load with `flags`. Only two lines change, each with its own
+// section: the K a value left out, and the process spelling.
+std::string SavedCatalogue(int flags) {
+  std::string saved = kCatalogue;
+  if (flags & kCatalogueSpotColours) saved.replace(saved.find("Mint=5 6 7"), 10, "Mint=5 6 7 255");
+  if (flags & kCatalogueCustomMatch) saved.replace(saved.find("type=black"), 10, "type=Black");
+  return saved;
+}
+
 Texts Names(const CColourInfo& info) {
   Texts names;
   for (const ColourEntry& entry : info.spotColours()) names.push_back(entry.EffectiveName());
@@ -88,11 +97,7 @@
                                 "Sunset 120 0 150 200 0 0", "Teal Wave 10 20 30 40 0 user"}));
   // The type value passes through ProcessNameOf.
   EXPECT_EQ(Customs(info), (Texts{"Cyan 255 0 0 0 0: 0 [ddd], -3 c[d],", "Black 0 0 0 255 1:"}));
-  // Only two lines change: the K a value left out, and the process spelling.
-  std::string saved = kCatalogue;
-  saved.replace(saved.find("Mint=5 6 7"), 10, "Mint=5 6 7 255");
-  saved.replace(saved.find("type=black"), 10, "type=Black");
-  EXPECT_EQ(info.SaveCatalogueToText(), saved);
+  EXPECT_EQ(info.SaveCatalogueToText(), SavedCatalogue(kCatalogueAll));
   // Lines without a key are no colours or affixes.
   EXPECT_EQ(Names(Loaded("[UserDefinedSpotColours]\n=1 2 3 4\n; Red=1 2 3 4\n\nGreen=0 0 0 0\n")), Texts{"Green"});
   EXPECT_EQ(Loaded("[Prefixes]\n=x\n# comment\n\"A \"=\n").prefixes(), Texts{"A "});
@@ -123,6 +128,10 @@
       "[CustomColourMatch]\ntype=K\ncmyk=0 0 0 9\nmix=1\n";
   info.LoadCatalogueFromText(other, kCatalogueSpotColours);
   EXPECT_EQ(Names(info), Texts{"Only"});
+  // The look-up follows the new list: the names of the replaced one are gone, in any case.
+  EXPECT_EQ(std::make_tuple(info.FindColour("Only", false), info.FindColour("Mint", false),
+                            info.FindColour("BRICK 7", true)),
+            std::make_tuple(0, -1, -1));
   EXPECT_EQ(std::make_tuple(info.ignoreCase(), info.prefixes().size(), info.customColours().size()),
             std::make_tuple(true, size_t{2}, size_t{2}));
   info.LoadCatalogueFromText(other, kCatalogueAffixes | kCatalogueCustomMatch);
@@ -207,6 +216,34 @@
   EXPECT_EQ(custom.SaveCatalogueToText(), "[Prefixes]\r\nA=\r\n\r\n[CustomColourMatch]\r\n");
 }
 
+TEST(ColourInfoSave, OnlyTheSectionsOfTheLastLoadAreRewritten) {
+  // Every combination of the three flags. Without kCatalogueAffixes ignoreCase is still false in memory,
+  // so a save that wrote the options all the same would turn ignore_case=1 into 0.
+  const int everyFlag = kCatalogueAffixes | kCatalogueSpotColours | kCatalogueCustomMatch;
+  for (int flags = 0; flags <= everyFlag; ++flags)
+    EXPECT_EQ(Loaded(kCatalogue, flags).SaveCatalogueToText(), SavedCatalogue(flags)) << "flags " << flags;
+  // The last load decides, not all loads together.
+  CColourInfo info = Loaded(kCatalogue);
+  info.LoadCatalogueFromText(kCatalogue, kCatalogueAffixes);
+  EXPECT_EQ(info.SaveCatalogueToText(), SavedCatalogue(kCatalogueAffixes));
+}
+
+TEST(ColourInfoSave, AChangedIgnoreCaseIsWrittenInPlaceUntilTheCatalogueIsCleared) {
+  CColourInfo info = Loaded(kCatalogue);
+  info.SetIgnoreCase(false);
+  std::string changed = SavedCatalogue(kCatalogueAll);
+  changed.replace(changed.find("ignore_case=1"), 13, "ignore_case=0");
+  EXPECT_EQ(info.SaveCatalogueToText(), changed);
+  EXPECT_FALSE(Loaded(changed).ignoreCase());
+  info.SetIgnoreCase(true);
+  EXPECT_EQ(info.SaveCatalogueToText(), SavedCatalogue(kCatalogueAll));
+  // Clearing keeps the setting in memory, but nothing is written: the text is that of the save before.
+  info.SetIgnoreCase(false);
+  info.ClearCatalogue();
+  EXPECT_FALSE(info.ignoreCase());
+  EXPECT_EQ(info.SaveCatalogueToText(), SavedCatalogue(kCatalogueAll));
+}
+
 // An unknown colour is added to the file as it is on disk (skipped rules, what another process wrote meanwhile).
 TEST(ColourInfoSave, AnAddedColourIsTheFilesOnlyChange) {
   ScratchFolder scratch("hf_colour_");
@@ -259,6 +296,20 @@
     EXPECT_EQ(NaturalCompare(a, b), expected) << a << " vs " << b;
     EXPECT_EQ(NaturalCompare(b, a), -expected) << b << " vs " << a;
   }
+}
+
+TEST(NaturalCompare, EveryPairOfAnOrderedListAgreesAndLoadingRestoresTheOrder) {
+  const Texts ordered = {"Blue",    "Blue a",  "Blue 007", "Blue 07", "Blue 7", "Blue 7a",
+                         "Blue 7b", "Blue 10", "Red",      "1"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(NaturalCompare(ordered[i], ordered[j]), expected) << ordered[i] << " vs " << ordered[j];
+    }
+  }
+  std::string reversed = "[PredefinedSpotColours]\n";
+  for (size_t i = ordered.size(); i-- > 0;) reversed += "\"" + ordered[i] + "\"=0 0 0 0\n";
+  EXPECT_EQ(Names(Loaded(reversed)), ordered);
 }
 
 TEST(NaturalCompare, LoadingSortsByEffectiveNameKeepingFileOrderOfEqualNames) {
@@ -315,6 +366,24 @@
       (std::vector<int>{3, 1, 0, 4, 4, -1}));
 }
 
+// ---- EntryAt ----
+
+TEST(EntryAt, PositionsOutsideTheListHaveNoEntry) {
+  CColourInfo info = Loaded(kCatalogue);
+  ASSERT_EQ(info.SpotColourCount(), 5u);
+  for (size_t i = 0; i < info.SpotColourCount(); ++i)
+    EXPECT_EQ(info.EntryAt(static_cast<int>(i)), &info.spotColours()[i]) << i;
+  for (int index : {-1, 5, 6}) EXPECT_EQ(info.EntryAt(index), nullptr) << index;
+  // The bound moves with the list: "Zinc" goes behind "Teal Wave".
+  EXPECT_EQ(info.AddUndefinedUserColour("Zinc"), 0);
+  ASSERT_NE(info.EntryAt(5), nullptr);
+  EXPECT_EQ(info.EntryAt(5)->EffectiveName(), "Zinc");
+  EXPECT_EQ(info.EntryAt(6), nullptr);
+  info.ClearCatalogue();
+  EXPECT_EQ(info.SpotColourCount(), 0u);
+  EXPECT_EQ(info.EntryAt(0), nullptr);
+}
+
 // ---- AddUndefinedUserColour ----
 
 TEST(AddUndefinedUserColour, AnUnknownColourIsInsertedInNaturalOrderAndWrittenAKnownOrEmptyOneIsNot) {
@@ -354,6 +423,38 @@
 
 // ---- process colours ----
 
+TEST(ProcessColours, EverySpellingGivesItsColourInAnyCase) {
+  // Written out here, so that a mistake in the program's tables does not confirm itself.
+  const Texts spellings = {"CYAN", "MAGENTA", "YELLOW", "BLACK", "CYN", "MAG", "YEL", "BLK", "C", "M", "Y", "K"};
+  const Texts names = {"Cyan", "Magenta", "Yellow", "Black"};
+  const Texts solids = {"255 0 0 0", "0 255 0 0", "0 0 255 0", "0 0 0 255"};
+  ASSERT_EQ(spellings.size(), static_cast<size_t>(kProcessSpellingCount));
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(kProcessColourSpellings[i], spellings[i]);
+    for (const std::string& text : {spellings[i], AsciiLowered(spellings[i])}) {
+      EXPECT_EQ(ProcessSpellingIndex(text), static_cast<int>(i)) << text;
+      EXPECT_EQ(CColourInfo::ProcessNameOf(text), names[i % 4]) << text;
+      BestColour best;
+      best.NormalisedColor = text;
+      CColourInfo::SetProcessCMYK(best);
+      EXPECT_EQ(CmykText(best), solids[i % 4]) << text;
+      EXPECT_TRUE(best.mixable) << text;
+    }
+  }
+  for (size_t colour = 0; colour < names.size(); ++colour) {
+    EXPECT_EQ(kProcessColourNames[colour], names[colour]);
+    BestColour best;
+    for (unsigned char& value : best.cmyk) value = 7;  // every channel has to be set
+    ProcessColourSolid(static_cast<int>(colour), best.cmyk);
+    EXPECT_EQ(CmykValues(best), solids[colour]) << names[colour];
+  }
+  // The whole text has to be a spelling: no trimming, no beginnings.
+  for (const char* text : {"", "CYA", "Cyan ", " C", "CMYK", "Ruby"}) {
+    EXPECT_EQ(ProcessSpellingIndex(text), -1) << text;
+    EXPECT_EQ(CColourInfo::ProcessNameOf(text), "") << text;
+  }
+}
+
 TEST(ProcessColours, NamesAndSolidValues) {
   const std::pair<const char*, const char*> names[] = {{"MAG", "Magenta"}, {"k", "Black"}, {"Cyan ", ""}, {"", ""}};
   for (const auto& [text, name] : names) EXPECT_EQ(CColourInfo::ProcessNameOf(text), name) << text;
